`qarn_u_dw::of_update` is hard to follow and risky to extend. The call that hands the save to the linkage service is written out again for multi-table update. The rollback owed once statements may have been sent is repeated in two failure branches, so a new check after the send could easily miss it. The results are bare numbers, although the framework has names for them. Please restructure the function so that the hand-over and the rollback after a failed send each stand in one place and its fixed results are named. Callers must get the same results, in the same order of steps.

`of_update` does three different jobs in one body. It decides who performs the save, it checks whether the control's own save may start, and it sends the rows and cleans up when something goes wrong. Each job is correct today, so I am not looking for a wrong result. The trouble is that two of these jobs are written out twice, and the copies have to stay in step by hand.

The first repetition is the hand-over. When `of_is_linkagesvr()` is true, the function triggers `qarn_update` on `inv_linkage` with the four flags and falls back to 0 when there is no answer. When `of_is_multitableupdatesvr()` is true, it does the same on `inv_multitableupdate`. The two calls differ only in the object. All four arguments are `bool`, so swapping two of them in one copy would compile without a warning and would, for instance, commit where the caller asked for a prompt.

The second repetition matters more. After `update(ab_accept, false)` there are two ways to fail: the engine gives something other than 1, or `qarn_after_update_refuses` says no. Each branch calls `qarn_rollback_bound(itr_trans, transObject())` and then returns. Anyone who adds a third check between the send and `qarn_finish_save` has to remember that call, and forgetting it leaves sent statements in an open transaction. The rule is really one rule: once sending has begun, every answer except success needs a rollback first.

I therefore split the work into two file-local functions. `save_by_service` takes the service and the four flags, triggers the event and supplies the 0. `send_rows` runs the engine's update and then asks the hook, and it reports one number: success when the save may be finished, otherwise the save's own answer. `of_update` looks at that number once, rolls back once and returns it. A later check belongs inside `send_rows`, where returning a failure is enough, because the caller already owes the rollback.

A scope guard would also give a single rollback, but I decide against it. It would have to be dismissed before `qarn_finish_save`, which probably settles its own failures, and a forgotten dismissal would roll back after a good save. It would also move the rollback into a destructor, where an exception from the transaction would end the program instead of reaching the caller. A plain result and one `if` keep the order of steps readable. Private member functions would be the other option, but they need declarations in the class, and neither helper needs anything beyond what the control offers publicly. I take it that `update` is public on the control, since the multi-table service probably runs it from outside as well.

The rollback itself stays in `of_update` and still reads `itr_trans` and `transObject()` at the moment of the rollback. I do not pass the transaction into `send_rows` or read it beforehand, because a hook that runs during the update could in principle bind the control to another transaction. Today the values are read after the failure, and that remains true.

The fixed results get the names that `qarn_base` already provides: `success` is 1, `failure` is -1 and `no_action` is 0. They replace the bare numbers for a refused edit, for nothing to write, for a refusing hook and for a silent service. The engine's own failure result is not mapped to `failure`, because the caller is given that number as it is. `send_rows` returns an `int` for this reason, and the conversion to `qint16` happens where `of_update` returns, as it does now.

Two inputs show that nothing moves. Suppose one row is modified, no service is on, and the engine's update gives -1. Today `updated` is -1, the first failure branch rolls back and the caller gets -1. In the new form `send_rows` returns -1 without asking the hook, `sent` is not `success`, the rollback runs once and the caller gets -1. Now suppose the update gives 1 but the hook refuses. Today the second branch rolls back and returns -1. Afterwards `send_rows` turns the refusal into `failure`, and the same single rollback precedes the same -1.

The callers depend on exactly this. The main window treats a result of 1 as leave to go on and any other result as a stop, while the `DataWindow` menu ignores the result. So the 0 from a service without an answer has to stay 0 and must not become 1. The order also has to hold: linkage is asked before multi-table update, and neither path reaches `acceptText`.

A test should pin down the results and the number of rollbacks together. With the linkage switch on and a service whose `qarn_update` is replaced by a handler, the four flags should arrive in the order accept, reset, autocommit, prompt, and the same check applies to multi-table update. For the control's own save, a hook that answers something other than 1 after a good update should give -1, leave the row counted as modified and leave nothing in the database. The comments move with the code they explain, and the remark about `ab_resetflag` stays beside `qarn_finish_save`.

@@ -11,48 +11,61 @@
 #include "runtime/events.h"
 #include "runtime/strings.h"
 
+namespace {
+
+// Hands the whole save to the service that takes it over. A service that gives no answer yields 0.
+qint16 save_by_service(rt::Object* service, bool ab_accept, bool ab_resetflag, bool ab_autocommit, bool ab_prompt)
+{
+    return rt::trigger<qint16>(service, QStringLiteral("qarn_update"), ab_accept, ab_resetflag, ab_autocommit,
+                               ab_prompt)
+        .value_or(qarn_base::no_action);
+}
+
+// Sends the control's changed rows, then asks the hook after the update. success: the save may be
+// finished. Any other result is the save's answer; statements may have been sent by then, so the
+// caller has to roll back before it passes that result on.
+int send_rows(qarn_u_dw& dw, bool ab_accept)
+{
+    // The update flags are not reset here, so after a rollback the rows still count as changed and
+    // can be saved again.
+    const int updated = dw.update(ab_accept, false);
+    if (updated != qarn_base::success)
+        return updated;
+    return qarn_after_update_refuses(dw) ? qarn_base::failure : qarn_base::success;
+}
+
+}  // namespace
+
 
 qint16 qarn_u_dw::of_update(bool ab_accept, bool ab_resetflag, bool ab_autocommit, bool ab_prompt)
 {
     // Linkage is asked first, then multi-table update. Either one takes over the whole save, so
-    // nothing below runs, and a service that gives no answer yields 0.
-    if (of_is_linkagesvr()) {
-        return rt::trigger<qint16>(inv_linkage.data(), QStringLiteral("qarn_update"), ab_accept, ab_resetflag,
-                                   ab_autocommit, ab_prompt)
-            .value_or(0);
-    }
-    if (of_is_multitableupdatesvr()) {
-        return rt::trigger<qint16>(inv_multitableupdate.data(), QStringLiteral("qarn_update"), ab_accept, ab_resetflag,
-                                   ab_autocommit, ab_prompt)
-            .value_or(0);
-    }
+    // nothing below runs.
+    if (of_is_linkagesvr())
+        return save_by_service(inv_linkage.data(), ab_accept, ab_resetflag, ab_autocommit, ab_prompt);
+    if (of_is_multitableupdatesvr())
+        return save_by_service(inv_multitableupdate.data(), ab_accept, ab_resetflag, ab_autocommit, ab_prompt);
     // The pending edit must be accepted before the counts are read, or a change still in the edit
     // field would be missed and the save would end as having nothing to do.
     if (ab_accept && acceptText() != 1)
-        return -1;
+        return failure;
     // Nothing to write counts as success, and no hook is called for it.
     if (modifiedCount() <= 0 && deletedCount() <= 0)
-        return 1;
+        return success;
     // Any answer other than 0 ends the save and goes back to the caller as it is.
     if (const qint16 stop = qarn_before_own_save(*this, itr_trans, ab_prompt, ab_resetflag))
         return stop;
     if (!qarn_before_update_consents(*this))
-        return -1;
+        return failure;
 
-    // The update flags are not reset here, so after a rollback the rows still count as changed and
-    // can be saved again. ab_resetflag is passed on to qarn_finish_save, which is reached only
-    // after success.
-    const int updated = update(ab_accept, false);
-    if (updated != 1) {
+    // The one rollback for whatever fails once sending has begun, the engine's update or the hook
+    // after it.
+    const int sent = send_rows(*this, ab_accept);
+    if (sent != success) {
         qarn_rollback_bound(itr_trans, transObject());
-        return qint16(updated);
+        return qint16(sent);
     }
-    // The statements have already been sent at this point, so a refusal has to roll them back
-    // before -1 is returned.
-    if (qarn_after_update_refuses(*this)) {
-        qarn_rollback_bound(itr_trans, transObject());
-        return -1;
-    }
+    // ab_resetflag takes effect only here, after success.
     return qarn_finish_save(*this, itr_trans, ab_autocommit, ab_resetflag);
 }
 
